The decode accumulator's tests with real audio use only interleaved floats and one planar 16-bit packet. Nothing checks stored samples for double input, interleaved 16-bit or planar float. The same is true of a buffer holding fewer frames than it has room for, a stream whose sample format changes between packets, and a track that runs past its declared length. A mistake there would give swapped channels, stale samples or lost audio without a failing test. Please cover these cases with exact expected output, and keep every existing check as it is.

The test helper that carries real audio is `Floats`. It owns one `std::vector<float>` and one plane pointer, and its `view` always sets `SampleKind::F32` and leaves `planar` at its default. Every packet built through it is therefore interleaved float. The one test that needs something else, `PlanarAndIntegerPacketsInterleave`, builds its plane array by hand, with two casts and three field assignments, for a single planar 16-bit packet.

That shape explains the gap. Each further format costs a block of pointer setup, so the combinations between those two are left out. An accumulator that read interleaved 16-bit data as planar, or mixed up the channels of planar float, would pass the tests that use these helpers.

There is a second limit in `view`. It passes `data.size() / channels` as both the capacity and the frame count. Four floats seen as two channels become a packet with capacity 2 and 2 frames. A decoder can deliver a buffer with more room than decoded audio, and `PacketView` has separate fields for the two numbers, but no packet straight from this helper has them differ.

I make the helper generic over the element type. `Samples<T>` holds a vector of vectors: a single inner vector for interleaved data, or one per channel for planar data, with a flag that says which. A small set of `kind_of` overloads picks the `SampleKind` from the element type, so a test cannot store doubles and label them as 16-bit by accident. `Floats` stays as an alias and `floats` keeps its signature, so tests that only construct a packet and view it need no attention.

Pointer lifetime deserves care here. Today the view holds the address of the `plane` member itself, so the owner has to stay in place as well as alive. In `Samples` the plane pointers live in their own vector, and a move hands over the heap buffers, so a view stays valid after its owner is moved. A copy would be different, because its pointer table would still refer to the source's samples. Declaring the move constructor makes the copy constructor deleted, which turns that mistake into a compile error.

One existing user touches `data` directly: the loop in the chunk test that marks the first sample of each packet and then appends the whole packet to `expected`. With a vector of planes, it has to go through `data[0]`. The marker value and the comparison do not change.

For the format cases I compare one decoded packet at a time, through a short `decoded` helper that checks the append and the finish and returns the samples. The planar 16-bit packet with left {-32768, 16384} and right {0, 32767} is expected to give -1, 0, 0.5 and 32767/32768, exactly as the present test demands. The interleaved packet {-32768, 0, 16384, 32767} describes the same two frames, so it must give the same four floats.

For float and double input I choose -1, 0.25, 0.5 and -0.125. All of them are exact in both types, so plain equality is fair and no tolerance has to be picked. Planar float, planar double and interleaved double are each compared with the same expected vector. I leave the other integer kinds of `SampleKind` out, because these tests establish a scale only for 16-bit input, and I do not want to write down a guess about the others as a requirement.

The partly filled case uses two stereo buffers with room for three frames, where the last frame is 0.9 on both sides. The test then sets `frames` to 2 on each view. Using an interleaved and then a planar packet in one decode checks two things together: the 0.9 values must not appear, and the second packet must start right after the fourth sample of the first. The expected output is 0.1 through 0.8 in order. Code that copied by capacity would give twelve samples instead of eight.

The next case is a format change inside one stream. The refusal that exists is worded for a changed sample rate or channel count, and `InterleavedDecode` remembers only those two values from the first packet. A change of sample kind or of plane layout should therefore be accepted. The new test sends one interleaved float frame, two planar 16-bit frames and one interleaved double frame, all stereo at 100 Hz. It expects a frame count of 4 and eight samples in order. This keeps someone from later tightening the mismatch check too far without noticing.

The last case is a track that outgrows its declaration. The accumulator reserves one vector from the declared count and puts what lies beyond it into chunks, so the output is joined from both parts. The chunk test next to it declares no count and sends mono packets only, so it does not reach that seam. I declare 100000 stereo frames, which is 200000 samples, and deliver five planar packets of 70001 frames. That makes 350005 frames and 700010 samples.

The sizes are deliberate. The second packet covers samples 140002 to 280003, so it crosses the 200000 mark. The reservation is probably a little larger than the declared need, but the whole delivery is more than three times that need. The test reads `capacity()` before the first append and checks that it is at least 200000 and less than what was delivered, so it fails openly if the reservation policy ever stops the spill from happening.

Each frame in that test has its own value, the frame number divided by 1048576, with the right channel negated. The largest is below 1, and dividing by a power of two keeps every value exact in a float. Any dropped, repeated or shifted frame, and any swap of left and right, then shows up in the comparison. I use `EXPECT_TRUE` on the equality for the large buffers, as the chunk test does, since printing hundreds of thousands of floats on failure helps nobody.

I considered adding more hand-built `PacketView` blocks beside the existing one instead of touching the helper. That would repeat the casts for every format and leave the frame arithmetic to each test. I also include `<cstdint>` and `<utility>` directly, because the helper relies on fixed-width types and on `std::move`. The production code needs no change for any of this, as the tests describe behaviour I expect it to have already.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/audio/decode/interleaved.hpp"
@@ -29,28 +31,40 @@
     return p;
 }
 
-// Owns the samples a packet view points into. The view holds the address of `plane`, so this
-// object must stay alive and in place while the view is used.
-struct Floats {
-    std::vector<float> data;
-    const std::uint8_t* plane;
+// The format tag of each element type the tests store.
+constexpr SampleKind kind_of(float) { return SampleKind::F32; }
+constexpr SampleKind kind_of(double) { return SampleKind::F64; }
+constexpr SampleKind kind_of(std::int16_t) { return SampleKind::S16; }
+
+// Owns the samples a packet view points into: one vector of interleaved data, or one vector per
+// channel when planar. It must stay alive while the view is used. A move keeps the heap buffers,
+// so the pointers stay valid; a copy would point into its source, so there is none.
+template <typename T>
+struct Samples {
+    std::vector<std::vector<T>> data;
+    bool planar;
+    std::vector<const std::uint8_t*> planes;
+
+    Samples(std::vector<std::vector<T>> d, bool is_planar) : data(std::move(d)), planar(is_planar) {
+        for (const auto& plane : data) planes.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
+    }
+    Samples(Samples&&) = default;
+
     PacketView view(std::uint32_t rate, std::uint64_t channels) const {
-        // The vector holds interleaved samples, so 4 floats seen as 2 channels are 2 frames.
-        // Channels must not be zero.
-        PacketView p = header_only(rate, channels, data.size() / channels, data.size() / channels);
-        p.kind = SampleKind::F32;
-        p.planes = &plane;
+        // Interleaved, 4 samples seen as 2 channels are 2 frames; channels must not be zero.
+        // Planar, each plane has one sample per frame and `channels` is the number of planes.
+        const std::uint64_t frames = planar ? data[0].size() : data[0].size() / channels;
+        PacketView p = header_only(rate, channels, frames, frames);
+        p.kind = kind_of(T{});
+        p.planar = planar;
+        p.planes = planes.data();
         return p;
     }
 };
 
-Floats floats(std::vector<float> v) {
-    Floats f{std::move(v), nullptr};
-    // Taken after the move into f, when the vector has its final buffer; returning f keeps that
-    // buffer, so the pointer stays valid.
-    f.plane = reinterpret_cast<const std::uint8_t*>(f.data.data());
-    return f;
-}
+using Floats = Samples<float>;
+
+Floats floats(std::vector<float> v) { return Floats({std::move(v)}, false); }
 
 std::string text_of(const std::expected<void, CodecError>& r) { return r ? "(appended)" : message(r.error()); }
 
@@ -65,6 +79,15 @@
     l.min_sample_rate = 8;
     l.max_sample_rate = 1000;
     return l;
+}
+
+// The finished samples of a decode that gets `packet` and nothing else.
+std::vector<float> decoded(const PacketView& packet) {
+    InterleavedDecode acc(small_limits(), {});
+    EXPECT_EQ(text_of(acc.append_packet(packet)), "(appended)");
+    auto out = std::move(acc).finish();
+    EXPECT_TRUE(out.has_value());
+    return out ? std::move(out->samples) : std::vector<float>{};
 }
 
 TEST(InterleavedDecodeChecks, FirstPacketTable) {
@@ -138,6 +161,22 @@
     }
 }
 
+TEST(InterleavedDecodeChecks, StreamMayChangeSampleKindAndPlanes) {
+    // The first packet fixes only the rate and the channel count; how the samples are stored may
+    // differ from packet to packet.
+    const Floats first = floats({0.5f, -0.5f});
+    const Samples<std::int16_t> second({{-32768, 0}, {16384, 8192}}, true);
+    const Samples<double> third({{0.125, -0.25}}, false);
+    InterleavedDecode acc(small_limits(), {});
+    for (const auto& packet : {first.view(100, 2), second.view(100, 2), third.view(100, 2)}) {
+        ASSERT_EQ(text_of(acc.append_packet(packet)), "(appended)");
+    }
+    EXPECT_EQ(acc.frames(), 4u);
+    auto out = std::move(acc).finish();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.5f, 0.0f, 0.25f, 0.125f, -0.25f}));
+}
+
 TEST(InterleavedDecodeChecks, FirstPacketFixesFormatOverTheDeclaredOne) {
     // Spectral band replication doubles the declared rate; parametric stereo doubles the channels.
     InterleavedDecode acc(small_limits(), TrackDeclaration{500, 1, 4, std::nullopt, std::nullopt});
@@ -177,21 +216,36 @@
 }
 
 TEST(InterleavedDecodeStorage, PlanarAndIntegerPacketsInterleave) {
-    const std::vector<std::int16_t> left{-32768, 16384};
-    const std::vector<std::int16_t> right{0, 32767};
-    const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(left.data()),
-                                    reinterpret_cast<const std::uint8_t*>(right.data())};
-    PacketView p = header_only(100, 2, 2, 2);
-    p.kind = SampleKind::S16;
-    p.planar = true;
-    p.planes = planes;
-    InterleavedDecode acc(small_limits(), {});
-    ASSERT_EQ(text_of(acc.append_packet(p)), "(appended)");
-    auto out = std::move(acc).finish();
-    ASSERT_TRUE(out.has_value());
     // The order is left, right for each frame, and samples are divided by 32768: 16384 gives 0.5,
     // and 32767 stays just below 1. These quotients are exact in a float, so plain equality works.
-    EXPECT_EQ(out->samples, (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}));
+    const std::vector<float> from_s16{-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f};
+    const Samples<std::int16_t> s16_planar({{-32768, 16384}, {0, 32767}}, true);
+    const Samples<std::int16_t> s16_packed({{-32768, 0, 16384, 32767}}, false);
+    EXPECT_EQ(decoded(s16_planar.view(100, 2)), from_s16);
+    EXPECT_EQ(decoded(s16_packed.view(100, 2)), from_s16);
+
+    // Floating-point samples keep their value; these are exact in both float and double.
+    const std::vector<float> exact{-1.0f, 0.25f, 0.5f, -0.125f};
+    const Samples<float> f32_planar({{-1.0f, 0.5f}, {0.25f, -0.125f}}, true);
+    const Samples<double> f64_planar({{-1.0, 0.5}, {0.25, -0.125}}, true);
+    const Samples<double> f64_packed({{-1.0, 0.25, 0.5, -0.125}}, false);
+    EXPECT_EQ(decoded(f32_planar.view(100, 2)), exact);
+    EXPECT_EQ(decoded(f64_planar.view(100, 2)), exact);
+    EXPECT_EQ(decoded(f64_packed.view(100, 2)), exact);
+}
+
+TEST(InterleavedDecodeStorage, PartlyFilledPacketsStopAtTheirFrameCount) {
+    // Both buffers have room for three frames and hold two; 0.9 marks the stale third frame.
+    const Floats packed({{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.9f}}, false);
+    const Floats planar({{0.5f, 0.7f, 0.9f}, {0.6f, 0.8f, 0.9f}}, true);
+    InterleavedDecode acc(small_limits(), {});
+    for (PacketView p : {packed.view(100, 2), planar.view(100, 2)}) {
+        p.frames = 2;
+        ASSERT_EQ(text_of(acc.append_packet(p)), "(appended)");
+    }
+    auto out = std::move(acc).finish();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
 }
 
 TEST(InterleavedDecodeStorage, ChunksJoinInOrderAndNeverPassTheBound) {
@@ -203,9 +257,9 @@
         Floats f = floats(std::vector<float>(packet, static_cast<float>(k)));
         // Marks where each packet after the first begins, so a shifted or swapped chunk breaks the
         // comparison.
-        f.data[0] = -static_cast<float>(k);
+        f.data[0][0] = -static_cast<float>(k);
         ASSERT_EQ(text_of(acc.append_packet(f.view(48000, 1))), "(appended)");
-        expected.insert(expected.end(), f.data.begin(), f.data.end());
+        expected.insert(expected.end(), f.data[0].begin(), f.data[0].end());
     }
     // Guards the test itself: 40 packets of 300001 make 12000040 samples, which must exceed one
     // chunk or no join would take place.
@@ -221,6 +275,33 @@
     ASSERT_TRUE(bounded.reserve(10, 1500).has_value());
     EXPECT_EQ(bounded.capacity(), 1500u);
     EXPECT_EQ(message(bounded.reserve(1501, 1500).error()), "audio decoded sample capacity exceeds its limit (1501 > 1500)");
+}
+
+TEST(InterleavedDecodeStorage, SamplesBeyondTheDeclaredCountFollowTheReservedOnes) {
+    // 100000 stereo frames are declared and 350005 arrive, so the output is joined from the
+    // reserved vector and the chunks after it.
+    InterleavedDecode acc(DecodeLimits::UNLIMITED, TrackDeclaration{48000, 2, 100'000, std::nullopt, std::nullopt});
+    const std::uint64_t reserved = acc.capacity();
+    EXPECT_GE(reserved, 200'000u);
+    std::vector<float> expected;
+    for (int k = 0; k < 5; ++k) {
+        std::vector<std::vector<float>> sides(2);
+        for (int i = 0; i < 70'001; ++i) {
+            // The frame number over 2^20: below 1, exact in a float and different in every frame.
+            const float value = static_cast<float>(expected.size() / 2) / 1048576.0f;
+            sides[0].push_back(value);
+            sides[1].push_back(-value);
+            expected.insert(expected.end(), {value, -value});
+        }
+        const Floats f(std::move(sides), true);
+        ASSERT_EQ(text_of(acc.append_packet(f.view(48000, 2))), "(appended)");
+    }
+    // Guards the test itself: without more samples than the reservation nothing would spill.
+    EXPECT_GT(expected.size(), reserved);
+    EXPECT_EQ(acc.frames(), 350'005u);
+    auto out = std::move(acc).finish();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->samples == expected);
 }
 
 TEST(InterleavedDecodeStorage, UnrepresentableRoomIsAnAllocationFailure) {
